On a terminal that is narrower than the status text, the live status line wraps onto a second row. Each redraw then starts on the last row only, so pieces of old text pile up on the screen. A live redraw should keep to one row of the terminal when its width is known. The closing line should still show the full text.

On a terminal, Draw writes "\r", the joined texts and ESC[K. That works only while the text occupies a single row, because "\r" goes back to the start of the row the cursor is on, and ESC[K erases to the end of that same row. Nothing in Draw compares the length of text with the width of the terminal. The line holds the counters of several panels plus the progress of the run, joined with three spaces, so it can probably exceed 80 columns quite easily.

Take a text of 100 ASCII characters on an 80-column terminal. Today the first 80 characters fill one row and the other 20 go onto the next. The following draw returns to the start of that second row and writes 100 characters again, so the first row stays behind as debris. Since the line is redrawn up to ten times a second, the screen soon fills with it. With the new behaviour a live draw writes the first 79 characters, the cursor stays on the same row, and the next "\r" lands where it should. A text of 60 characters is written whole, as it is now.

I stop at one column less than the width on purpose. After a character in the last column, many terminals leave the cursor on that column, and the ESC[K that follows would erase the character just written. Moving the cursor up over the wrapped rows would be the alternative to cutting, but that needs the row count of the previous draw, and it goes wrong once the top row has scrolled away. The price of cutting is that the end of the line goes first, and that is probably where the progress text stands. The final draw therefore stays uncut: it ends with a newline, so wrapping does no harm there.

I ask for the width at each live draw instead of once, so a resized window counts from the next draw on. A row that the terminal itself reflows during a resize can still leave a remnant. If the ioctl fails or reports 0 columns, as some serial lines and pseudo-terminals do, the text goes out whole, as today. The cut counts UTF-8 characters, not bytes, so it never splits a multi-byte character. It counts each as one column, so double-width characters could still overflow; whether any text contains them remains to be checked.

When standard error is not a terminal, the output does not change, because the cut sits inside the terminal_ branch. A test should run against a pseudo-terminal with a set window size. With 80 columns it should expect 79 characters of a 100-character text in a live draw and all 100 from Finish, and with a width of 0 it should expect the full text in both. A text with a multi-byte character right at the limit would pin down the boundary.

@@ -6,6 +6,7 @@
  */
 #include "status_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace mv::cli {
+
+namespace {
+
+// The width of the terminal on standard error in columns, or 0 when it is not known.
+size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The start of `text` that fits into `columns`, counting one column for each UTF-8 character.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == columns) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ClockText(uint64_t seconds) {
     char buf[32];
@@ -107,6 +131,12 @@
     for (const std::string& t : texts_())
         if (!t.empty()) text += (text.empty() ? "" : "   ") + t;
     if (terminal_) {
+        // A live text that wraps could not be redrawn in place, so it is cut to one row. The last
+        // column stays free: with the cursor held there, ESC[K would erase the last character.
+        if (!final) {
+            const size_t columns = TerminalColumns();
+            if (columns > 0) text = FirstColumns(text, columns - 1);
+        }
         // \r returns to the start of the line and ESC[K erases what is left of it, so a shorter
         // text leaves no old characters behind. A newline is written only for the final line.
         std::fprintf(stderr, "\r%s\x1b[K%s", text.c_str(), final ? "\n" : "");
